The tests that build their hatch through the fixture's `LoopHatch` helper only ever fill a single outline, so they say nothing about pattern lines meeting a hole. We want a hatch with an inner loop covered: lines must stop at the hole and resume behind it, and a pick inside the hole must miss. A fill that runs across a hole is plainly wrong to a user.

`LoopHatch` takes one list of points, calls `BeginBoundary`, adds the points and ends one loop. Any hatch that comes out of it therefore has exactly one outline. `GxDbHatch` itself describes an area bounded by closed loops, in the plural, and generates its dashes from those loops. A regression that joins the end of one loop to the start of the next, or that ignores the second loop, would pass unnoticed through any test that relies on this helper.

I want the fixture to accept several loops without disturbing the calls that pass one. Giving `LoopHatch` a different parameter type would touch every caller, and a second copy of the building sequence would have to be kept in step with the first. So I move the sequence into `LoopsHatch`, which ends a loop after each list of points, and `LoopHatch` passes its single list on. For one list the calls on the hatch are the same, in the same order, as today.

The case itself uses the 10 by 10 square with a hole from (2, 2) to (4, 4) and the pattern `0,0,0.5,0,1`, with `usePatternOrigin` set so that the lines lie at y = 0.5, 1.5 and so on up to 9.5. Through `LoopHatch`, `kSquare` alone gives 10 dashes of length 10. With the hole, the lines at 2.5 and 3.5 must each break into a dash from 0 to 2 and another from 4 to 10, while the other eight stay whole. That makes 12 dashes with a total length of 80 + 4 + 12 = 96. Since the lines are one unit apart, this total also equals the area of the square less the hole, so I compare it with `Area()` and tie the two results together.

The count alone would not be enough, because lines broken in the wrong place could still number 12. I therefore check both ends of each dash between y = 2 and y = 4, and count the left and right pieces separately. A pick rectangle around y = 3.5 is then tried twice: between x = 2.5 and 3.5 it lies in the hole and must miss, and between x = 6 and 7 it lies on a dash and must hit. The second pick shows that the first one misses because of the hole and not because no line is there.

I give the hole the opposite direction to the square. An even-odd rule and a winding rule both leave such a loop empty, so the expectation does not depend on which of them the generator uses. A hole running the same way round would pin that choice, and I have no firm ground for it, so I leave it out. I also keep to an unbroken line pattern: how a dash-and-gap sequence carries its phase across a hole is a separate question, and mixing it in would make a failure harder to read.

@@ -44,11 +44,17 @@
   GxDbHatch* NewHatch() { return static_cast<GxDbHatch*>(model->NewEntity(gx::kTypeHatch)); }
   // A hatch with one loop through the points, given as the host gives it.
   GxDbHatch* LoopHatch(const std::vector<CGePoint>& pts, const char16_t* pattern) {
+    return LoopsHatch({pts}, pattern);
+  }
+  // The same with one loop for each list of points, in their order.
+  GxDbHatch* LoopsHatch(const std::vector<std::vector<CGePoint>>& loops, const char16_t* pattern) {
     GxDbHatch* h = NewHatch();
     h->SetPatternDef(pattern);
     h->BeginBoundary();
-    for (const CGePoint& p : pts) h->AddBoundaryPoint(p);
-    h->EndLoop();
+    for (const std::vector<CGePoint>& pts : loops) {
+      for (const CGePoint& p : pts) h->AddBoundaryPoint(p);
+      h->EndLoop();
+    }
     h->EndBoundary();
     h->UpdateExtents();
     return h;
@@ -200,6 +206,35 @@
   ASSERT_EQ(ys.size(), 10u);
   for (std::size_t k = 0; k < ys.size(); ++k) EXPECT_NEAR(ys[k], 0.25 + static_cast<double>(k), 1e-9);
   for (const GxHatchDash& d : h->HatchDashes()) EXPECT_NEAR(std::fabs(d.b.x - d.a.x), 10.0, 1e-9);
+}
+
+TEST_F(HatchTest, LinesStopAtAHoleAndGoOnBehindIt) {
+  // The hole runs the other way round than the square.
+  const std::vector<CGePoint> hole{{2, 2}, {2, 4}, {4, 4}, {4, 2}};
+  GxDbHatch* h = LoopsHatch({kSquare, hole}, u"0,0,0.5,0,1");
+  h->usePatternOrigin = true;
+  h->UpdateExtents();
+  ASSERT_EQ(h->LoopCount(), 2u);
+  // Lines at y = 0.5 + k: those at 2.5 and 3.5 come in two pieces.
+  ASSERT_EQ(h->HatchDashes().size(), 12u);
+  double drawn = 0.0;
+  int left = 0, right = 0;
+  for (const GxHatchDash& d : h->HatchDashes()) {
+    const double start = std::min(d.a.x, d.b.x);
+    const double end = std::max(d.a.x, d.b.x);
+    drawn += end - start;
+    if (d.a.y < 2 || d.a.y > 4) continue;
+    const bool before = start < 1;
+    EXPECT_NEAR(start, before ? 0.0 : 4.0, 1e-9);
+    EXPECT_NEAR(end, before ? 2.0 : 10.0, 1e-9);
+    ++(before ? left : right);
+  }
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 2);
+  // Lines one unit apart: their length is the area without the hole.
+  EXPECT_NEAR(drawn, h->Area(), 1e-6);
+  EXPECT_FALSE(h->HitTest({2.5, 3.4, 3.5, 3.6}, true, true));  // in the hole
+  EXPECT_TRUE(h->HitTest({6, 3.4, 7, 3.6}, true, true));  // behind it, on y = 3.5
 }
 
 TEST_F(HatchTest, TheOperatorFillGivesParallelLinesAtTheSpacingInsideTheOutline) {
